The save figure covers an examination stored whole, details included. The window saves the summary first and saves again when the details arrive, and that second save has no figure of its own. Report its median and p99 for 100 stimuli, so a slowdown there is noticed.

SaveBesideFloor is the one save benchmark registered here, and its description speaks of one save of an examination with 100 stimuli. In use, an examination reaches the store twice: once with its summary, and again under the same id when the details arrive. The store's contract treats the second call differently from a first insert, because it adds the details to the stored record and leaves everything else as it is. That call probably has to find the record before it writes the stimulus rows, so its cost cannot be read off the existing figure.

I give this save its own benchmark, SaveDetails, instead of adding a step to SaveBesideFloor. SaveBesideFloor pairs each store save with the floor's insert so that both see the same disk at the same moment, and further writes in that loop would disturb the pairing. There is also no obvious floor for adding details, since RawWriter writes the rows of a whole examination. SaveDetails therefore reports only details_median_us and details_p99_us, and it runs 500 iterations in microseconds like its neighbour, so the two can be read side by side.

The clock must cover the second save alone. Each iteration builds the full examination, saves a copy without details, and only then reads the clock around the second save. The time Google Benchmark prints for the iteration still includes both saves and the building of the sample, so the counters are the figures to read. A failure of either save ends the benchmark with "save failed", because without a stored summary the second call would be a plain insert. The examinee is saved first, as an assigned examination needs one that exists.

For example, when n is 0 the first call stores that examination with its summary and no details, and the second passes the same id with 100 stimuli. Only the second duration goes into times. Today a run filtered to SaveDetails matches no benchmark, whereas afterwards it yields the two counters from 500 durations. The timings depend on the disk, so no test should pin them; a short run that finishes without "save failed" is the useful check.

@@ -3,6 +3,8 @@
 //                      save followed by the same rows inserted with SQLite's C API in one
 //                      transaction under the same PRAGMAs (the floor), so both see the
 //                      same disk at the same moment
+//   SaveDetails        the second save of an examination, as the window does when the
+//                      details of one kept with its summary arrive: median and p99
 //   HistoryFirstPage   the history window's first answer over 100,000 examinations with
 //                      100 stimuli each: the count and the first page of 100 rows
 //   HistoryOfExaminee  the same for one examinee's examinations
@@ -162,9 +164,33 @@
     state.counters["bytes_per_examination_saved"] = saved;
 }
 
+// The counters time the second save alone; the first, with the summary, is left out.
+void SaveDetails(benchmark::State& state) {
+    const std::unique_ptr<QTemporaryDir> dir = Scratch();
+    std::unique_ptr<ExaminationStore> store = OpenOrDie(dir->filePath(QStringLiteral("store.db")));
+    (void)store->saveExaminee(BenchExaminee(0));
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) {
+        Examination x = samples::MakeExamination(n++, true, kStimuli);
+        x.examineeId = samples::IdFor("examinee", 0);
+        Examination first = x;
+        first.details.reset();
+        const bool kept = store->saveExamination(first).ok();
+        const auto t0 = Clock::now();
+        const bool added = store->saveExamination(x).ok();
+        times.push_back(Micros(Clock::now() - t0));
+        if (!kept || !added)
+            state.SkipWithError("save failed");
+    }
+    state.counters["details_median_us"] = Percentile(times, 0.5);
+    state.counters["details_p99_us"] = Percentile(times, 0.99);
+}
+
 }  // namespace
 
 BENCHMARK(SaveBesideFloor)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveDetails)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryOfExaminee)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceGroup)->Unit(benchmark::kMillisecond);
